Marking a book's batches as seen can swallow a notice the user never had. When another connection holds the write lock, `mark_batch_seen` waits for it. If a batch of the same book becomes finalized during that wait, it is stamped as seen together with the older ones. It then never appears among the unseen finalized batches, so the user is not told that it finished. A batch that finalizes during the wait should stay unseen, while those already finalized are stamped as today. Results and error texts for callers should not change.

`mark_batch_seen` opens the database for writing, prepares `sql::kMarkBatchSeen`, and binds the current time and the `epub_id`. That statement sets `seen_at` on the rows of `batch_state` that have this `epub_id` and the status 'finalized'. The condition is evaluated when the UPDATE actually runs, not when the caller asks for it, and those two moments can be well apart. Connections here have a busy timeout of 5000 ms, so an UPDATE that meets another writer probably waits up to that long before it gives up.

The writer it waits for may be the very one that finalizes a batch of the same book. Once that writer commits, the UPDATE gets the lock, finds the new row finalized and stamps it too. `sql::kFinalizedBatches` lists only rows whose `seen_at` is NULL, so the notice for that batch is lost. This contradicts the promise in the header that a batch still in flight keeps its own notice to come.

Take a book with row 3 finalized and row 7 polling, and a call made at time 1000.0 while another connection holds the write lock. That connection sets row 7 to 'finalized' with `finalized_at` 1002.0 and commits. Under the present lines both rows end with `seen_at` 1000.0, so row 7 counts as seen two seconds before it finished. With the change, the call first reads the list "3" and then updates only rows whose rowid is in that list. Row 3 gets 1000.0, and row 7 keeps its NULL and shows up in the next unseen list.

So I want to settle which rows are meant before the call starts waiting to write. A small SELECT collects the rowids of the book's finalized batches, and the UPDATE is the existing `sql::kMarkBatchSeen` text with a rowid condition appended. The original conditions on book and status stay in force, so a listed row that has gone back in flight in the meantime is still left alone. I list rows that are already seen as well, because the present statement stamps those again and I have no reason to alter that here.

Putting both steps inside a `Transaction` looks tidier but would bring the bug back. `BEGIN IMMEDIATE` takes the write lock first, so the SELECT would run after the wait and would include row 7. The other obvious idea is to compare `finalized_at` with the bound timestamp. That relies on the clock never stepping back, and it needs a rule for rows whose `finalized_at` is NULL, which `BatchSummary` allows. Rowids avoid both questions, and other queries on this table already order by rowid.

The SELECT has to be finished before the UPDATE begins. If it were still open, the connection would try to go from reading to writing on an old snapshot, and in WAL mode SQLite can refuse that outright. Keeping the statement local to a helper finalizes it on return. I build one IN list instead of running an UPDATE per row because `Statement` offers no reset, and because a single UPDATE remains atomic. The list is made only of integers turned into text, so nothing from the caller enters the SQL that way, and `epub_id` is still bound.

A book with no finalized batch gives an empty list. SQLite accepts `rowid IN ()` and matches nothing, so an unknown `epub_id` needs no special branch. A missing table now fails when the SELECT is prepared instead of the UPDATE, with the same text, "no such table: batch_state". One limit remains: if the other writer is already blocking readers, the SELECT waits as well and sees whatever that writer commits.

A test should hold `BEGIN IMMEDIATE` on a second connection, start `mark_batch_seen` in a thread, give it a moment to read, then finalize the polling row and commit. Afterwards the older row should have a `seen_at`, and the newly finalized one should be the only entry from `get_finalized_batches`. It is also worth checking that two batches finalized beforehand are both stamped, since that exercises the separator in the list.

@@ -2,15 +2,42 @@
  * Looks up the provider batch in flight, lists finalized batches whose notice is still unseen, and
  * stamps a book's batches as seen. Every call opens its own connection, so nothing is held between
  * calls. The two readers open read-only and check for the table first; only mark_batch_seen opens
- * for writing, and its timestamp takes rows out of the next unseen list.
+ * for writing, and its timestamp takes rows out of the next unseen list. It settles which rows to
+ * stamp before it waits for the write lock, so a batch finalized during the wait stays unseen.
  */
 #include "db/batches.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "db/detail.hpp"
 #include "db/statements.hpp"
 #include "common/clock.hpp"
 
 namespace db {
+
+namespace {
+
+// A book's finalized batches at the moment of the read, whether seen or not.
+constexpr std::string_view kFinalizedRowids =
+    "SELECT rowid FROM batch_state WHERE epub_id = ?1 AND status = 'finalized'";
+
+// The rowids of the book's finalized batches, separated by commas for an SQL IN list; empty when
+// there are none. The statement is finalized on return, so the caller's update does not start
+// from a read that is still open.
+std::expected<std::string, std::string> finalized_rowids(Connection& conn, const std::string& epub_id) {
+  auto stmt = detail::prepare_with(conn, kFinalizedRowids, epub_id);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::string list;
+  auto all = detail::each_row(*stmt, [&](RowReader& r) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r.integer(0));
+  });
+  if (!all) return std::unexpected(all.error());
+  return list;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ActiveBatch& b) {
   j = nlohmann::ordered_json{{"epub_id", b.epub_id},
@@ -64,8 +91,15 @@
 std::expected<void, std::string> mark_batch_seen(const fs::path& state_db, const std::string& epub_id) {
   auto conn = Connection::open_readwrite(state_db);
   if (!conn) return std::unexpected(conn.error());
+  // The update may wait for another writer, and that writer may finalize a batch of this book. The
+  // rows are therefore chosen first, outside any write transaction: one begun here would wait
+  // before the read and so include the late batch.
   // There is no table check here, so a missing table surfaces as a prepare error.
-  auto stmt = conn->prepare(sql::kMarkBatchSeen);
+  auto rowids = finalized_rowids(*conn, epub_id);
+  if (!rowids) return std::unexpected(rowids.error());
+  // The list holds only integers. SQLite accepts an empty one, which matches no row.
+  const std::string update = std::string(sql::kMarkBatchSeen) + " AND rowid IN (" + *rowids + ")";
+  auto stmt = conn->prepare(update);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind(1, util::unix_now_seconds()); !b) return std::unexpected(b.error());
   if (auto b = stmt->bind(2, epub_id); !b) return std::unexpected(b.error());
